The open and save dialogs only work where zenity is installed. On a system that has kdialog instead, as many KDE desktops do, no dialog appears and CommDlgExtendedError reports CDERR_INITIALIZATION, although a perfectly good file chooser is there. The dialogs should fall back to kdialog when zenity cannot be started, with the same title, starting folder and file filters, and hand back the chosen path in the same way. Systems with zenity should keep the dialog they have today. CDERR_INITIALIZATION should remain the answer when neither program can be started.

RunChooser builds one argument list with ChooserArguments and passes the fixed name "zenity" to posix_spawnp. If that call returns anything but 0, the function closes the pipe, sets g_dialogError to CDERR_INITIALIZATION and returns false. So the whole feature depends on one program being on PATH, and a desktop that provides kdialog in its place gets no dialog at all.

The game script code asks CommDlgExtendedError for exactly this code after a dialog answers FALSE, so a missing chooser is already treated differently from a cancel there. That distinction has to survive. What changes is how often it applies: the error should mean that no supported chooser could be started, and not merely that zenity is absent.

The natural point for the fallback is the spawn result. When posix_spawnp fails, no child is running and nothing has been written to the pipe, so a second program can be tried with the same write end. The reading and waiting that follow need only a child process id and the read end, and they don't depend on which program is printing.

I don't want to fall back later than that. Once zenity has started, a nonzero exit may simply be the user pressing Cancel, and opening a second dialog after a cancel would be worse than the present gap. So a chooser that starts gives the final answer, and only a failure to start leads to the next one.

I also considered choosing kdialog first when the environment says the desktop is KDE. That would change the dialog for people who have both programs, and the request is only to serve systems where zenity can't be started. A fixed order, zenity and then kdialog, keeps the present result wherever zenity starts and needs no guess about the desktop.

The two programs can't share one argument list. zenity takes a named option for each thing, such as --filename= for the folder and one --file-filter= per filter. kdialog takes --getopenfilename or --getsavefilename, followed by the starting folder and then a single filter text, both identified by position. I therefore rename ChooserArguments to ZenityArguments and write KdialogArguments beside it, and each puts its program's name first in the list.

Both need the starting folder made absolute, which today happens inline through realpath with a slash appended. I move that into StartFolder, which returns the resolved folder with its trailing slash, or an empty string when none is given or realpath fails. For zenity the result is the same as now: an existing folder gives --filename= plus the path and the slash, and an unusable one gives no such option.

For kdialog an empty folder can't simply be left out, because the filter text would then be read as the folder. KdialogArguments passes "./" in that case, meaning the current directory. The trailing slash matters in the save dialog too: it marks the text as a folder, where a bare last component could be taken as a suggested file name.

Take an open request titled "Open", with no starting folder and one filter named "Scripts" whose patterns are "*.txt;*.lua". Today, without zenity, the spawn fails and the answer is false with CDERR_INITIALIZATION. With the fallback the argument list is kdialog, --title=Open, --getopenfilename, ./ and "Scripts (*.txt *.lua)". If the user picks /tmp/a.lua, the program prints that path, the existing reading code picks it up, and the dialog succeeds.

With two filters, say "Text" for "*.txt" and "All" for "*.*", the last argument becomes "Text (*.txt) | All (*)", since ChooserPatterns already turns "*.*" into the glob for every file. The bar separates filters here, so a bar inside a filter's name would split it in the wrong place. I replace such a bar with a slash in the name for kdialog only, which is the reason for including algorithm. zenity keeps receiving the name as it stands.

Overwriting needs a thought of its own. ZenityArguments still adds --confirm-overwrite when OFN_OVERWRITEPROMPT is set on a save. As far as I know, kdialog has no such switch, because its save dialog asks about an existing file by itself. A save through kdialog may therefore ask even when the flag is not set, which is the safer side to err on. I want to confirm this by hand against a real kdialog, along with the filter text.

Starting a program moves into StartChooser, which takes the arguments by value, so the strings behind argv live until posix_spawnp returns. It sends descriptor 1 to the pipe and descriptor 2 to /dev/null, just as the present spawn does, and uses argv[0] as the name to look up. It returns the child's id, or -1 on failure. Preparing fresh file actions on each attempt keeps the second start independent of the first.

RunChooser then creates the pipe, tries the two choosers in order and closes its own write end once, after the last attempt. Closing it between attempts would leave kdialog without an output, and leaving it open would keep the read loop from ever seeing the end of the output. If both attempts return -1, the existing branch closes the read end and sets CDERR_INITIALIZATION. The comment at the top of the file has to name both programs, because its present wording says a system without zenity answers as a cancel.

Tests can put small scripts in a private folder and point PATH at it. With only a kdialog script, an open dialog should return the printed path and CommDlgExtendedError should be 0, and the script can record its arguments so that the folder, the filter text and --getsavefilename for a save can be checked. With both scripts present, zenity should be the one that runs. A zenity script that exits with 1 should give a cancel without kdialog being started. With neither, the dialog should fail with CDERR_INITIALIZATION.

@@ -1,12 +1,14 @@
-// The open and save dialogs, through the desktop's file chooser: zenity runs
-// as a child process and prints the chosen path. A system without it, or a
-// chooser that fails, answers as a cancel would; CommDlgExtendedError tells a
-// chooser that could not be started from a cancel.
+// The open and save dialogs, through the desktop's file chooser: zenity, or
+// kdialog where zenity cannot be started, runs as a child process and prints
+// the chosen path. A system with neither, or a chooser that fails, answers as
+// a cancel would; CommDlgExtendedError tells a system where no chooser could
+// be started from a cancel.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +50,15 @@
   }
   for (size_t i = 0; i + 1 < texts.size(); i += 2) filters.emplace_back(texts[i], texts[i + 1]);
   return filters;
+}
+
+// The folder the dialog starts in, as an absolute path ending in '/'; empty
+// when the request names none or it cannot be resolved.
+std::string StartFolder(const FileDialogRequest& request) {
+  if (request.initialFolder.empty()) return std::string();
+  char folder[PATH_MAX];
+  if (!realpath(request.initialFolder.c_str(), folder)) return std::string();
+  return std::string(folder) + "/";
 }
 
 // "*.txt;*.lua" as the chooser's space-separated globs; "*.*" means every
@@ -66,40 +77,70 @@
   return globs;
 }
 
-std::vector<std::string> ChooserArguments(const FileDialogRequest& request) {
+// The request as zenity's arguments, the program's name first.
+std::vector<std::string> ZenityArguments(const FileDialogRequest& request) {
   std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + request.title};
   if (request.save) args.push_back("--save");
   if (request.save && (request.flags & OFN_OVERWRITEPROMPT)) args.push_back("--confirm-overwrite");
-  if (!request.initialFolder.empty()) {
-    char folder[PATH_MAX];
-    if (realpath(request.initialFolder.c_str(), folder)) args.push_back(std::string("--filename=") + folder + "/");
-  }
+  const std::string folder = StartFolder(request);
+  if (!folder.empty()) args.push_back("--filename=" + folder);
   for (const auto& filter : request.filters)
     args.push_back("--file-filter=" + filter.first + " | " + ChooserPatterns(filter.second));
   return args;
 }
 
-// Runs the chooser; true with the path it printed when the user chose one.
-bool RunChooser(const FileDialogRequest& request, std::string& path) {
-  std::vector<std::string> args = ChooserArguments(request);
+// The request as kdialog's arguments, the program's name first. The folder and
+// the filters are known by their position, so a folder is always given. The
+// save dialog asks before overwriting by itself; there is no switch for it.
+std::vector<std::string> KdialogArguments(const FileDialogRequest& request) {
+  std::vector<std::string> args = {"kdialog", "--title=" + request.title};
+  args.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
+  const std::string folder = StartFolder(request);
+  args.push_back(folder.empty() ? "./" : folder);
+  // All filters go in one argument: "Text (*.txt) | Scripts (*.lua)".
+  std::string filters;
+  for (const auto& filter : request.filters) {
+    // A bar inside a name would be taken for the end of the filter.
+    std::string name = filter.first;
+    std::replace(name.begin(), name.end(), '|', '/');
+    filters += (filters.empty() ? "" : " | ") + name + " (" + ChooserPatterns(filter.second) + ")";
+  }
+  if (!filters.empty()) args.push_back(filters);
+  return args;
+}
+
+// Starts the program named by the first argument, looked up on PATH, with its
+// output going to the descriptor `output` and its error messages nowhere.
+// Gives the child's process id, or -1 when it could not be started.
+pid_t StartChooser(std::vector<std::string> args, int output) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
+  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? child : -1;
+}
+
+// Runs the first chooser that can be started; true with the path it printed
+// when the user chose one.
+bool RunChooser(const FileDialogRequest& request, std::string& path) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     g_dialogError = CDERR_INITIALIZATION;
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = -1;
-  const int spawned = posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Only a chooser that did not start gives way to the next: one that ran and
+  // failed may have been cancelled.
+  pid_t child = StartChooser(ZenityArguments(request), out[1]);
+  if (child < 0) child = StartChooser(KdialogArguments(request), out[1]);
   close(out[1]);
-  if (spawned != 0) {
+  if (child < 0) {
     close(out[0]);
     g_dialogError = CDERR_INITIALIZATION;
     return false;
